Removing record keys and detaching a hit set can report something other than what happened. A removal made through an out-of-date descriptor may miss stored entries yet return 1. Removing every entry of a derived key returns 1 even when a lookup fails or entries remain. Removing one record's derived key from a unique user index can take another record's entry. A failed DetachIndexContents can leave the hit set emptied. Results should match the stored index, and a failed detach should leave the contents in place with its reason in LastIndexFileError. The emptied id should keep its own definition.

I start with the removal of every entry of a derived key, because its result is the least reliable. When the data holds a null RecordId, UpdateDerivedKey loops over IndexFind and IndexDelete. Any non-zero code from the find makes it return 1. That is right for kIndexNotFound, but a page that cannot be read or a damaged tree gives the same 1, and the caller believes the key is gone.

The end of that loop has the same fault. The loop is bounded by desc->entryCount + 1, so that a delete which reports success without removing cannot run forever. When the bound is used up, the function still returns 1, although that is the very case the comment warns about. A delete that answers kIndexNotFound for an entry the find has just returned also gives 1, although that entry may well still be stored.

The bound and the search both come from the caller's descriptor. According to its header, IndexInsert refreshes root and entry count from the stored state because several working copies of one descriptor may exist, and IndexDelete does the same. The finds that come before a delete here do no such refresh. A copy taken before another copy inserts something therefore searches an old tree.

Take a copy loaded while the index is empty, with root 0 and entryCount 0, and then three records inserted under one key through another copy. A removal with a null record through the first copy finds nothing in the empty tree and returns 1, with all three entries still stored. If that copy has a usable root but an entryCount of 1, the loop makes two passes, deletes two entries and returns 1 with the third left. With the refresh in front, entryCount is 3, four passes are allowed, three of them delete, and the fourth find gives 15 and ends the loop with 1.

OwnEntry has the same weakness. It copies the descriptor and looks for the key to decide whether the entry belongs to the record. On an outdated root it can answer 15, and IndexRecordKey then returns 1 as if there were nothing to remove. Refreshing the local copy is enough there, because the delete that follows refreshes the caller's descriptor itself.

RefreshFromStore returns the code of the catalogue lookup, and that can probably be kIndexNotFound when the catalogue does not list the index. Passed on unchanged, it would read as "no such entry" and turn into success. I therefore map it to kIndexBadId in a small wrapper, so that 15 and 18 keep a single meaning in the removal code. The predicate for those two codes also replaces the same pair of comparisons in NextIndexKey, where nothing changes in behaviour.

The third problem lies in the other branch of UpdateDerivedKey. For a real record it calls IndexDelete directly, and a unique index is searched by key alone. If record A holds a key in a unique user index and the caller asks to remove that key for record B, A's entry goes and the call returns 1. IndexRecordKey already guards against this with OwnEntry. I move that guard into one function that both callers use, so that B's request returns 1 and leaves A's entry alone. The condition on id and flags stays exactly as IndexRecordKey has it, so temporary and multi-valued indexes go straight to the delete as before.

DetachIndexContents is the other half. It finds both catalogue entries before it writes, which is a good start, but it calls MarkIndexDescDirty after both entries have been overwritten. If that call fails, the function returns -1 with the exchange already made. Suppose id 1152 holds three entries, the fresh id is 1153 and the mark gives 5. Today the caller gets -1, 1152 is empty, and the three entries sit under 1153, a number nobody has been told.

One remedy would be to keep the old bytes and write them back when the mark fails. I prefer to do the mark first. The exchange changes two entries inside catalogue pages and does not touch the catalogue descriptor's own root or count, so nothing in the mark depends on the new bytes. Once it has succeeded, only copying into pinned pages and marking those pages dirty is left, and neither step returns a code. In the example, the new order gives -1 with LastIndexFileError 5, 1152 keeps its three entries, and the fresh index is dropped.

Dropping the fresh index must wait until the page pins are gone. The present code releases h1 by hand in one failing branch. With the two catalogue places held as locals of a helper, the pins end when the helper returns, and DetachIndexContents drops the new index afterwards. It sets LastIndexFileError after the drop, in case the drop writes to that cell itself. When CreateKeyIndex fails, its own reason is left alone, and an id outside the hit-set file gives 9.

The empty index also deserves care. Today its description is that of the fresh index, and CreateKeyIndex receives only the format, the derived flag and the word. The sort table is not passed, so the fresh index probably takes the session's default, which need not be the table of a hit set kept from an earlier session. The header promises an empty index of the same definition. I therefore start from the old descriptor and take only root and entry count from the fresh one.

I considered setting LastIndexFileError for failed removals as well. The header promises that only for a failing add, and a removal already has a result of 0 to report failure, so I keep to correcting the result. For the detach it is different, because its -1 sometimes has a reason from CreateKeyIndex and sometimes a stale one, and a caller cannot tell which. The signatures stay as they are, and the paths that succeed today keep their results.

Tests should pin the outdated copy first: load a descriptor, insert through a second one, then remove through the first with both IndexRecordKey and UpdateDerivedKey, and check the stored count. Another case should give a unique derived user index two records and one key, and check that removing the key for the wrong record returns 1 and leaves the entry. A damaged page under the key should make the removal of every entry return 0.

For the detach, a normal run should still give a new id with the old count and leave the old id at 0. An id outside the hit-set file should give -1 and 9. A hit set whose sort table differs from the default should keep that table once it is emptied. The failing mark needs a catalogue header that cannot be written, which probably calls for provisional mode, so that case still has to be checked for how easily it can be provoked.

@@ -57,6 +57,20 @@
 
 bool Inserted(int rc) { return rc == kIndexOk || rc == kIndexDuplicateKey || rc == kIndexDuplicateEntry; }
 bool Removed(int rc) { return rc == kIndexOk || rc == kIndexNotFound; }
+// The codes of a find that met no such entry: no key (15), or the key with
+// another record (18).
+bool Absent(int rc) { return rc == kIndexNotFound || rc == kIndexRecordDiffers; }
+
+// Takes the stored root and entry count into desc before a find decides
+// what a removal has to do: the caller's copy may be older than the last
+// change made through another copy.  0 or the lookup's code; an index that
+// its catalogue does not list gives 9, so that 15 and 18 keep meaning an
+// entry that is not there.
+int RefreshForRemoval(IndexDesc *desc)
+{
+    const int rc = RefreshFromStore(desc);
+    return Absent(rc) ? kIndexBadId : rc;
+}
 
 IndexData RecordData(const RecordId *r)
 {
@@ -65,18 +79,119 @@
     return v;
 }
 
-// In a unique user index (not multi-valued) the entry under key belongs to
-// one record: 0 when it is that record's, 15 when there is none, 18 when it
-// is another record's; other codes of the find.
-int OwnEntry(const IndexDesc *desc, const IndexKey *key, const RecordId *r)
+// Whether a key of the index belongs to one record: a unique user index
+// that is not multi-valued.
+bool OneRecordPerKey(const IndexDesc *desc)
+{
+    return desc->id >= 0 && desc->id < kFirstOverflowId && (desc->flags & kIndexUnique) &&
+           !(desc->flags & kIndexMultiValued);
+}
+
+// In an index with one record per key: 0 when the stored entry under key is
+// that of the record in data, 15 when there is none, 18 when it is another
+// record's; other codes of the refresh and the find.
+int OwnEntry(const IndexDesc *desc, const IndexKey *key, const IndexData *data)
 {
     IndexDesc work = *desc;
+    int rc = RefreshForRemoval(&work);
+    if (rc != 0)
+        return rc;
     IndexKey k = *key;
     IndexData found = {};
-    const int rc = IndexFind(&work, &found, &k, 0);
+    rc = IndexFind(&work, &found, &k, 0);
     if (rc != 0)
         return rc;
-    return std::memcmp(found.bytes, r->bytes, sizeof r->bytes) == 0 ? kIndexOk : kIndexRecordDiffers;
+    return std::memcmp(found.bytes, data->bytes, sizeof(RecordId)) == 0 ? kIndexOk : kIndexRecordDiffers;
+}
+
+// Removes the entry of the record in data under key.  A unique index is
+// searched by key alone, so there the entry must be the record's own:
+// another record's entry is left.  True when the record has no entry under
+// the key afterwards.
+bool RemoveRecordEntry(IndexDesc *desc, const IndexData *data, const IndexKey *key)
+{
+    if (OneRecordPerKey(desc)) {
+        const int own = OwnEntry(desc, key, data);
+        if (Absent(own))
+            return true;  // not this record's key: nothing to remove
+        if (own != kIndexOk)
+            return false;
+    }
+    return Removed(IndexDelete(desc, data, key));
+}
+
+// Removes every entry under key.  0 when a find has shown that none is
+// left; else the code that stopped it, with the remaining entries in place.
+int RemoveKeyEntries(IndexDesc *desc, const IndexKey *key)
+{
+    int rc = RefreshForRemoval(desc);
+    if (rc != 0)
+        return rc;
+    // One pass for each entry of the index and one that finds nothing; the
+    // bound keeps a delete that reports success without removing from
+    // looping.
+    for (uint32_t left = desc->entryCount + 1; left > 0; --left) {
+        IndexKey k = *key;
+        IndexData v = {};
+        rc = IndexFind(desc, &v, &k, CMP_SECOND_PASS | 0x01);
+        if (Absent(rc))
+            return kIndexOk;
+        if (rc == kIndexOk)
+            rc = IndexDelete(desc, &v, &k);
+        if (rc != kIndexOk)
+            return rc;
+    }
+    return kIndexNoPage;  // more deletes than entries: damage
+}
+
+// The place of one index in its set's catalogue: the catalogue descriptor,
+// the page (pinned as long as this lives) and the entry's data bytes.
+struct CatalogueSlot {
+    IndexDesc *catalogue = nullptr;
+    PageHandle page;
+    uint8_t *data = nullptr;
+};
+
+// 0, 9 when the catalogue does not list desc's id, or the find's code.
+int FindCatalogueSlot(const IndexDesc *desc, CatalogueSlot *slot)
+{
+    const int rc = FindCatalogueEntry(desc, &slot->catalogue, &slot->page, &slot->data);
+    return Absent(rc) ? kIndexBadId : rc;
+}
+
+void WriteCatalogueSlot(const IndexDesc *desc, const CatalogueSlot &slot)
+{
+    uint8_t stored[kIndexDescBytes];
+    StoreIndexDescBytes(desc, stored);
+    std::memcpy(slot.data, stored, sizeof stored);
+    MarkPageDirty(slot.page, slot.catalogue);
+}
+
+// Hands the tree of index id to the empty index fresh of the same set and
+// leaves id empty, its definition unchanged.  Every step that can fail
+// comes before the first entry is written: 0, or a code with both indexes
+// as they were.
+int MoveContents(int id, int fresh)
+{
+    IndexDesc old, made;
+    if (LoadIndexDesc(id, &old) != 0 || LoadIndexDesc(fresh, &made) != 0)
+        return kIndexBadId;
+    IndexDesc moved = old;
+    moved.id = static_cast<int16_t>(fresh);
+    IndexDesc empty = old;
+    empty.root = made.root;
+    empty.entryCount = made.entryCount;
+    CatalogueSlot target, source;
+    int rc = FindCatalogueSlot(&moved, &target);
+    if (rc == 0)
+        rc = FindCatalogueSlot(&empty, &source);
+    if (rc == 0)
+        rc = MarkIndexDescDirty(target.catalogue);
+    if (rc != 0)
+        return rc;
+    WriteCatalogueSlot(&moved, target);
+    WriteCatalogueSlot(&empty, source);
+    return kIndexOk;
 }
 
 } // namespace
@@ -152,7 +267,7 @@
     int rc = IndexFind(&d, &v, &k, mode);
     if (rc == kIndexOk) {
         rc = IndexStep(&d, &v, nullptr, &k, 1, +1);
-    } else if (rc == kIndexNotFound || rc == kIndexRecordDiffers) {
+    } else if (Absent(rc)) {
         // The pair is no longer there: the caller deleted it (deleting what
         // a walk hands out empties a range of keys), or the list it was a
         // member of now holds another record.  The walk goes on at the
@@ -206,38 +321,22 @@
 int DetachIndexContents(int id)
 {
     IndexDesc old;
-    if (HitSetFileSet < 0 || LoadIndexDesc(id, &old) != 0 || old.setNumber != HitSetFileSet)
-        return -1;
+    if (HitSetFileSet < 0 || LoadIndexDesc(id, &old) != 0 || old.setNumber != HitSetFileSet) {
+        LastIndexFileError = kIndexBadId;
+        return -1;
+    }
+    // A failure here has left its own reason.
     const int fresh = CreateKeyIndex(old.displayFormat, (old.flags & kIndexDerivedText) ? 1 : 0, old.word);
     if (fresh < 0)
         return -1;
-    IndexDesc empty;
-    if (LoadIndexDesc(fresh, &empty) != 0 || LoadIndexDesc(id, &old) != 0) {
+    const int rc = MoveContents(id, fresh);
+    if (rc != 0) {
+        // Nothing was moved: the new index is still empty and goes again.
         DeleteTempIndex(fresh);
-        return -1;
-    }
-    // The two catalogue entries exchange their contents in place, both found
-    // before either is written: the old tree goes to the new id, the empty
-    // index to the old id.
-    IndexDesc moved = old;
-    moved.id = static_cast<int16_t>(fresh);
-    empty.id = static_cast<int16_t>(id);
-    IndexDesc *cat1, *cat2;
-    PageHandle h1, h2;
-    uint8_t *d1, *d2;
-    if (FindCatalogueEntry(&moved, &cat1, &h1, &d1) != 0 || FindCatalogueEntry(&empty, &cat2, &h2, &d2) != 0) {
-        h1.Release();
-        DeleteTempIndex(fresh);
-        return -1;
-    }
-    uint8_t b1[kIndexDescBytes], b2[kIndexDescBytes];
-    StoreIndexDescBytes(&moved, b1);
-    StoreIndexDescBytes(&empty, b2);
-    std::memcpy(d1, b1, sizeof b1);
-    MarkPageDirty(h1, cat1);
-    std::memcpy(d2, b2, sizeof b2);
-    MarkPageDirty(h2, cat2);
-    return MarkIndexDescDirty(cat1) == 0 ? fresh : -1;
+        LastIndexFileError = rc;
+        return -1;
+    }
+    return fresh;
 }
 
 int CreateKeyIndex(uint16_t format, int derived, uint16_t word)
@@ -284,15 +383,7 @@
         LastIndexFileError = rc;
         return 0;
     }
-    if (desc->id >= 0 && desc->id < kFirstOverflowId && (desc->flags & kIndexUnique) &&
-        !(desc->flags & kIndexMultiValued)) {
-        const int own = OwnEntry(desc, &k, record);
-        if (own == kIndexRecordDiffers || own == kIndexNotFound)
-            return 1;  // not this record's key: nothing to remove
-        if (own != 0)
-            return 0;
-    }
-    return Removed(IndexDelete(desc, &v, &k)) ? 1 : 0;
+    return RemoveRecordEntry(desc, &v, &k) ? 1 : 0;
 }
 
 int UpdateDerivedKey(IndexDesc *desc, const IndexData *data, const IndexKey *key, int add)
@@ -304,21 +395,8 @@
     RecordId r;
     std::memcpy(r.bytes, data->bytes, sizeof r.bytes);
     if (!IsNullRecordId(&r))
-        return Removed(IndexDelete(desc, data, key)) ? 1 : 0;
-    // Every entry of the key; bounded by the entry count, so that a delete
-    // that reports success without removing cannot loop.
-    for (uint32_t left = desc->entryCount + 1; left > 0; --left) {
-        IndexKey k = *key;
-        IndexData v = {};
-        if (IndexFind(desc, &v, &k, CMP_SECOND_PASS | 0x01) != 0)
-            return 1;
-        const int rc = IndexDelete(desc, &v, &k);
-        if (rc == kIndexNotFound)
-            return 1;
-        if (rc != 0)
-            return 0;
-    }
-    return 1;
+        return RemoveRecordEntry(desc, data, key) ? 1 : 0;
+    return RemoveKeyEntries(desc, key) == kIndexOk ? 1 : 0;
 }
 
 void DerivedKeyText(const IndexDesc *desc, const RecordId *record, IndexKey *out)
